The damaged-save tests leave gaps. Reading back a file that does not exist gives the same result as reading an empty one, so the empty-save case passes even if no copy was kept. The damages cover an oversized column count, but not a bad row count, a negative column count, or a file that ends right after its grid size.

Please also cover what happens after the first start:
- a restarted shop being continued
- the same damage coming back
- a campaign win saved over a damaged file nobody opened
- two damaged shops in one run

The game's behaviour should stay as it is.

The fixture's `Read` opens an `std::ifstream` and returns whatever its iterators yield. For a file that does not exist, the stream fails to open, the iterators are at their end at once, and the result is an empty vector. An empty file gives the same vector. Nothing in `Read` separates the two cases.

That matters for the `Empty` damage. `Damaged` returns `{}` for `kEmpty`, and the free-play case compares `Read(kFreeSave + ".bak")` with that value. If the game kept no copy at all, the comparison would be an empty vector against an empty vector and would pass. The same holds for the `.bak` comparison in the campaign review case. With a fifty-percent cut a missing copy does fail, because the expected bytes are not empty, so the blind spot is exactly the empty save.

I could put an `Exists` check beside each comparison, but then every later test would have to remember it too. It is simpler to have `Read` itself expect that the stream opened and name the file when it did not. Each caller wants a file that should be there, because absence is already checked through `Exists`. With the `Empty` damage and no `.bak`, the present code passes; with the new line the test fails with the copy's name. When an empty copy does exist, the stream opens and the comparison goes on as before.

I expect the stricter `Read` to pass with the game as it stands. The free-play case runs for `Empty` too, and the player is told there that a copy is kept as the `.bak` file. A copy that is announced to the player should exist even when it holds zero bytes. If it did not, that would be a fault in the game worth finding.

The second gap is in the damage table. `GridOutOfBounds` writes 100000 over the first word, which is the column count, and `TileKindOutOfRange` writes 9 over the word at offset 8, the kind of tile (0, 0). The row count sits between them at offset 4 and is not damaged on its own. A reader that checked the column bound and forgot the row bound would pass the present grid case.

So I add three damages. `RowsOutOfBounds` writes 100000 at offset 4 and leaves the columns intact. `NegativeColumns` writes `0xFFFFFFFF` at offset 0, which a signed 32-bit read takes as -1, so it catches a check with an upper bound but no lower one. `GridAlone` cuts the file to 8 bytes: both grid words are whole and valid, and the first tile is missing. That differs from `SevenBytes`, where the cut falls inside the grid itself.

Because these are entries in `kDamages`, the existing parameterised cases run them without further work. The free-play case already asserts that its damaged bytes do not read back whole before it relies on them. The campaign case has no such guard, so I add the same assertion there. A damage that turned out to be harmless would then stop at the guard, instead of failing later on a copy or a message with a less clear cause.

The third gap is the time after the first start. The free-play case shows that the shop starts afresh and is saved, but not that the new save can be continued. A new parameterised test starts over the damaged file, sets the money to 43210, saves and starts again. The saved shop first held 54321, so 43210 can come neither from the lost save nor, most likely, from the shop's own starting money. The second start should show 43210, open no message box, and leave the kept copy alone.

Next is the same damaged file coming back, for example when a player restores it from elsewhere. The test writes identical bytes before each of two starts, with a new `SaidToPlayer` each time. That class forgets earlier failures when it is constructed, so each pass behaves like a separate run. Each pass should give one box naming the `.bak` copy, and no other copy name should be taken. If an equal copy were not recognised, each return of the same file would use up one of the limited names.

On the campaign side, the review case opens the damaged file before the level is won again. A player can also win the level without looking at the list, and then the save is the first operation to meet the damage. The new test calls `SaveCampaignShop` straight over a halved file and expects 0, a whole file and a single copy. It then opens the review and expects the saved street size and no message box. I leave the messages of the save itself unchecked, since their wording and place need a closer look first.

The last new case damages a free-play shop and a campaign shop and opens both within one `SaidToPlayer`. Repeats of the same failure are reduced to a single box, so it is worth showing that this does not swallow the box of a different file. I expect two boxes in opening order, each naming its own shop and file, and one copy beside each save. The campaign file itself should still hold its damaged bytes, because a review does not write over it.

Several of these tests need the same check: the bytes are in the `.bak` file and none of the other names from `KeptCopyNames` exists. The free-play case does that with a loop, while the campaign review looks just at `.2.bak`. I move the stronger form into `ExpectKeptOnce` and use it in both. The deletion test currently checks merely that the campaign copy exists; with the helper it also confirms that the copy holds the bytes 1, 2, 3.

The campaign setup would otherwise be repeated too, so I add `StartAndSaveCampaignShop` next to its free-play counterpart, along with `kCampaignLevel` and `kCampaignSave`. It returns the shop's facts with the money set to 0, since a review opens with no money. Its save result is checked with `EXPECT_EQ`, because gtest does not allow a fatal assertion in a function that returns a value. A failed save is still reported, and the tests that depend on the file then fail as well.

I considered a sweep over every possible cut length. It would be thorough for the reader, but it belongs more naturally with tests of the layout format, and each full level start here does considerably more than decode bytes. A few damages chosen for their position in the file keep this suite about what the player experiences. Nothing in the game has to change for any of this.

@@ -22,7 +22,7 @@
 using ::testing::Not;
 
 enum class Damage { kRandomBytes, kCut10, kCut50, kCut99, kOneByteShort, kSevenBytes, kEmpty, kGridOutOfBounds,
-                    kKindOutOfRange };
+                    kKindOutOfRange, kRowsOutOfBounds, kNegativeColumns, kGridAlone };
 
 struct DamageCase {
     const char* label;
@@ -39,6 +39,9 @@
     {"Empty", Damage::kEmpty},
     {"GridOutOfBounds", Damage::kGridOutOfBounds},
     {"TileKindOutOfRange", Damage::kKindOutOfRange},
+    {"RowsOutOfBounds", Damage::kRowsOutOfBounds},
+    {"NegativeColumns", Damage::kNegativeColumns},
+    {"GridAlone", Damage::kGridAlone},
 };
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
@@ -74,6 +77,15 @@
             return bytes;
         case Damage::kKindOutOfRange:
             PutWord(bytes, 8, 9);  // the kind of the tile (0, 0)
+            return bytes;
+        case Damage::kRowsOutOfBounds:
+            PutWord(bytes, 4, 100000);  // rows
+            return bytes;
+        case Damage::kNegativeColumns:
+            PutWord(bytes, 0, 0xFFFFFFFFu);  // -1 columns
+            return bytes;
+        case Damage::kGridAlone:
+            bytes.resize(8);  // the columns and the rows, and not one tile
             return bytes;
     }
     return bytes;
@@ -98,6 +110,8 @@
 
     std::vector<uint8_t> Read(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
+        // A missing file would read as an empty one, and so pass for the copy of an empty save.
+        EXPECT_TRUE(in.is_open()) << name << " is not there to be read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -142,6 +156,27 @@
     static std::string FreePlayShop() { return "ann's free-play shop"; }
     static std::string ShopOf(const ShopFacts& own) { return "ann's shop of \"" + own.title + "\""; }
 
+    // The campaign shop of kCampaignLevel started from its own layout, then saved; its facts as a review of
+    // the level's own shop shows them.
+    ShopFacts StartAndSaveCampaignShop() {
+        player_->levelCounter_ = kCampaignLevel;
+        player_->reviewLevel_ = kCampaignLevel;
+        level_->Start();
+        ShopFacts own = Facts();
+        own.money = 0.0f;  // a review opens with no money
+        EXPECT_EQ(level_->SaveCampaignShop(), 0);
+        return own;
+    }
+    // The damaged bytes of the save `name` are kept under the first name for a copy, and under no other.
+    void ExpectKeptOnce(const std::string& name, const std::vector<uint8_t>& damaged) const {
+        EXPECT_EQ(Read(name + ".bak"), damaged) << name << " is kept byte for byte";
+        const std::vector<std::string> copies = KeptCopyNames(name);
+        for (size_t i = 1; i < copies.size(); ++i)
+            EXPECT_FALSE(Exists(copies[i])) << copies[i] << ": one damaged file, one copy";
+    }
+
+    static constexpr int32_t kCampaignLevel = 3;
+    const std::string kCampaignSave = "saves/ann_3.qvn";
     const std::string kFreeSave = "saves/ann_free_0.qvn";
 };
 
@@ -156,7 +191,7 @@
     SaidToPlayer said;
     level_->Start();  // "Continue", which saves the shop it continues
     ExpectOwnShop(own, "the level's own shop");
-    EXPECT_EQ(Read(kFreeSave + ".bak"), damaged) << "kept byte for byte";
+    ExpectKeptOnce(kFreeSave, damaged);
     EXPECT_TRUE(ReadsBackWhole(Read(kFreeSave))) << "the shop that starts afresh is saved";
     ASSERT_EQ(said.Boxes().size(), 1u);
     const std::string& box = said.Boxes()[0];
@@ -166,20 +201,13 @@
     const std::string& err = said.StandardError();
     EXPECT_THAT(err, HasSubstr(box));
     EXPECT_THAT(err, Not(HasSubstr("did not read back whole"))) << "the copy is said once";
-    const std::vector<std::string> copies = KeptCopyNames(kFreeSave);
-    for (size_t i = 1; i < copies.size(); ++i) EXPECT_FALSE(Exists(copies[i])) << "one damaged file, one copy";
 }
 
 TEST_P(DamagedSaveCaseTest, ACampaignShopOpenedFromTheViewLevelListShowsTheLevelsOwnAndIsKept) {
-    constexpr int32_t kLevel = 3;
-    const std::string save = "saves/ann_3.qvn";
-    player_->levelCounter_ = kLevel;
-    player_->reviewLevel_ = kLevel;
-    level_->Start();
-    ShopFacts own = Facts();
-    own.money = 0.0f;  // a review opens with no money
-    ASSERT_EQ(level_->SaveCampaignShop(), 0);
+    const std::string& save = kCampaignSave;
+    const ShopFacts own = StartAndSaveCampaignShop();
     const std::vector<uint8_t> damaged = Damaged(Read(save), GetParam().damage);
+    ASSERT_FALSE(ReadsBackWhole(damaged));
     Write(save, damaged);
 
     SaidToPlayer said;
@@ -188,8 +216,7 @@
     level_->Start();  // the same damaged file opened twice
     ExpectOwnShop(own, "the level's own shop");
     EXPECT_EQ(Read(save), damaged) << "a review writes nothing over the file";
-    EXPECT_EQ(Read(save + ".bak"), damaged);
-    EXPECT_FALSE(Exists(save + ".2.bak")) << "the same bytes are kept once";
+    ExpectKeptOnce(save, damaged);
     ASSERT_FALSE(own.title.empty());
     ASSERT_EQ(said.Boxes().size(), 1u) << "the same file's same damage is said once in a box";
     const std::string& box = said.Boxes()[0];
@@ -206,6 +233,46 @@
     EXPECT_TRUE(ReadsBackWhole(Read(save)));
     EXPECT_EQ(Read(save + ".bak"), damaged);
     EXPECT_FALSE(Exists(save + ".2.bak"));
+}
+
+// The shop that started afresh is a saved shop like any other: what is saved of it later is continued, with
+// nothing more to tell the player and nothing more to keep.
+TEST_P(DamagedSaveCaseTest, AShopThatStartedAfreshIsContinuedLikeAnyOther) {
+    constexpr float kLaterMoney = 43210.0f;
+    StartAndSaveFreePlayShop();
+    const std::vector<uint8_t> damaged = Damaged(Read(kFreeSave), GetParam().damage);
+    Write(kFreeSave, damaged);
+    {
+        SaidToPlayer said;
+        level_->Start();
+        ASSERT_EQ(said.Boxes().size(), 1u);
+    }
+    level_->SetStartMoney(kLaterMoney);
+    ASSERT_EQ(level_->SaveFreePlayShop(), 0);
+
+    SaidToPlayer said;
+    level_->Start();  // "Continue" of the shop that started afresh
+    EXPECT_EQ(level_->GetMoney(), kLaterMoney) << "the later save plays";
+    EXPECT_TRUE(said.Boxes().empty());
+    EXPECT_TRUE(ReadsBackWhole(Read(kFreeSave)));
+    ExpectKeptOnce(kFreeSave, damaged);
+}
+
+// The same damaged file found again by a later run (put back by the player, say) is said again, but the copy
+// already kept of it serves: no second name is taken.
+TEST_P(DamagedSaveCaseTest, TheSameDamagedFileComingBackIsSaidAgainAndKeptOnce) {
+    const ShopFacts own = StartAndSaveFreePlayShop();
+    const std::vector<uint8_t> damaged = Damaged(Read(kFreeSave), GetParam().damage);
+    for (int run = 0; run < 2; ++run) {
+        Write(kFreeSave, damaged);
+        SaidToPlayer said;  // no failure said yet, as when a run starts
+        level_->Start();
+        ExpectOwnShop(own, "run " + std::to_string(run));
+        ExpectKeptOnce(kFreeSave, damaged);
+        EXPECT_TRUE(ReadsBackWhole(Read(kFreeSave))) << run;
+        ASSERT_EQ(said.Boxes().size(), 1u) << run;
+        EXPECT_THAT(said.Boxes()[0], HasSubstr("A copy of it is kept as " + Shown(kFreeSave + ".bak") + "."));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveCaseTest, ::testing::ValuesIn(kDamages),
@@ -319,6 +386,54 @@
     EXPECT_EQ(lines, 4u) << "each failure on standard error:\n" << err;
 }
 
+// A campaign level won again over a damaged save that was never opened: the save itself finds the damage,
+// keeps the file and replaces it, and the view-level list then shows the new shop with nothing to say.
+TEST_F(DamagedSaveTest, ACampaignWinSavedOverAnUnopenedDamagedShopKeepsItFirst) {
+    const ShopFacts own = StartAndSaveCampaignShop();
+    const std::vector<uint8_t> damaged = Damaged(Read(kCampaignSave), Damage::kCut50);
+    ASSERT_FALSE(ReadsBackWhole(damaged));
+    Write(kCampaignSave, damaged);
+
+    ASSERT_EQ(level_->SaveCampaignShop(), 0);
+    EXPECT_TRUE(ReadsBackWhole(Read(kCampaignSave)));
+    ExpectKeptOnce(kCampaignSave, damaged);
+
+    SaidToPlayer said;
+    g_reviewMode = 1;
+    level_->Start();
+    EXPECT_TRUE(said.Boxes().empty()) << "the shop saved over the damaged one is whole";
+    EXPECT_EQ(level_->GetColumns(), own.columns);
+    EXPECT_EQ(level_->GetRows(), own.rows);
+    ExpectKeptOnce(kCampaignSave, damaged);
+}
+
+// Two damaged shops opened in one run are two failures: each has its own box and its own copy.
+TEST_F(DamagedSaveTest, TwoDamagedShopsOfOneRunEachHaveTheirBoxAndTheirCopy) {
+    const ShopFacts campaignOwn = StartAndSaveCampaignShop();
+    const ShopFacts freeOwn = StartAndSaveFreePlayShop();
+    const std::vector<uint8_t> campaignDamaged = Damaged(Read(kCampaignSave), Damage::kCut50);
+    const std::vector<uint8_t> freeDamaged = Damaged(Read(kFreeSave), Damage::kCut10);
+    Write(kCampaignSave, campaignDamaged);
+    Write(kFreeSave, freeDamaged);
+
+    SaidToPlayer said;
+    level_->Start();  // "Continue" of the free-play shop
+    ExpectOwnShop(freeOwn, "the free-play shop's own layout");
+    g_freePlayMode = 0;
+    g_reviewMode = 1;
+    level_->Start();  // the campaign shop from the view-level list
+    ExpectOwnShop(campaignOwn, "the campaign level's own shop");
+
+    ExpectKeptOnce(kFreeSave, freeDamaged);
+    ExpectKeptOnce(kCampaignSave, campaignDamaged);
+    EXPECT_EQ(Read(kCampaignSave), campaignDamaged) << "a review writes nothing over the file";
+    ASSERT_EQ(said.Boxes().size(), 2u);
+    EXPECT_THAT(said.Boxes()[0],
+                HasSubstr(FreePlayShop() + " could not be read: " + Shown(kFreeSave) + " is damaged."));
+    EXPECT_THAT(said.Boxes()[1],
+                HasSubstr(ShopOf(campaignOwn) + " could not be read: " + Shown(kCampaignSave) + " is damaged."));
+}
+
 // Bytes after a whole shop are no damage to the shop: it plays as saved, and the file as it was found is kept
 // before the save that follows drops them, said on standard error only.
 TEST_F(DamagedSaveTest, BytesAfterAWholeShopAreKeptAndTheShopPlays) {
@@ -369,13 +484,10 @@
 // folder, and a new player of the same name starts the free-play shop from its own layout, with no copy of
 // the old player's shop to find.
 TEST_F(DamagedSaveTest, ADeletedPlayerTakesTheKeptCopiesOfTheirShops) {
-    const std::string campaignSave = "saves/ann_3.qvn";
-    player_->levelCounter_ = 3;
-    level_->Start();
+    StartAndSaveCampaignShop();
+    Write(kCampaignSave, {1, 2, 3});
     ASSERT_EQ(level_->SaveCampaignShop(), 0);
-    Write(campaignSave, {1, 2, 3});
-    ASSERT_EQ(level_->SaveCampaignShop(), 0);
-    EXPECT_TRUE(Exists(campaignSave + ".bak"));
+    ExpectKeptOnce(kCampaignSave, {1, 2, 3});
 
     const ShopFacts own = StartAndSaveFreePlayShop();
     const std::vector<uint8_t> whole = Read(kFreeSave);
